The paintbrush's gradient "Length" slider shows its raw position, but dabs use a different, exponentially derived length. Show the length actually painted with next to the slider, so that users can judge it and give the same number to a scripted stroke. Painting itself must not change.

The "Length" slider runs from 1.0 to 50.0, and paintbrush_paint_func does not use that number directly. It passes exp(options->gradient_length / 10) to paintbrush_motion. The scale built from gradient_length_w has no formatting of its own here, so it shows the adjustment's value. At the default of 10 the user reads 10, while the dab paints with about 2.72. This matters because paintbrush_stroke takes its gradient length as given, so someone who copies 10 from the slider into a scripted stroke gets a much longer gradient than the interactive one.

I want to correct the displayed text and leave the adjustment alone. Giving the adjustment the real length would change what the options record holds and would lose the even spread that exp() gives the slider. GtkScale already emits "format_value" for this purpose: a handler receives the slider value and returns a newly allocated string, which the scale frees. The conversion then has two users, the paint function and the handler, so it belongs in one small function. Otherwise the displayed number could drift away from the painted one.

The number of decimals needs some care. At the low end, slider values 1.0 and 1.1 give about 1.105 and 1.116, which are hard to tell apart with one decimal. With two decimals they read 1.11 and 1.12, and the gaps only widen further up. The default 10 reads 2.72 and the maximum 50 reads 148.41. The result stays above 0 over the whole range, so 0 still means no gradient for paintbrush_motion, and the paint function keeps passing 0 when use_gradient is off.

A test should pin down the text returned by emitting "format_value" on the length scale for 1, 10 and 50. It should also check that options->gradient_length still holds the slider's value, 10 by default, because the paint function applies the exponential to that field. Translations need no new entry, since the text is only a number.

@@ -32,11 +32,22 @@
   int gradient_type;
 } non_gui;
 
+// The gradient length a dab uses for a value of the "Length" slider. exp() spreads the slider's 1
+// to 50 over about 1.1 to 148; the default 10 gives about 2.7.
+double gradient_length_from_slider(double value) { return exp(value / 10); }
+
+// Text of the "Length" scale: the length in use, which is also the number paintbrush_stroke takes.
+// Two decimals keep slider values 0.1 apart distinct even at the low end. The scale frees the
+// string.
+gchar* gradient_length_format(GtkScale*, gdouble value, gpointer) {
+  return g_strdup_printf("%.2f", gradient_length_from_slider(value));
+}
+
 void* paintbrush_paint_func(PaintCore* pc, KespDrawable* drawable, int state) {
   if (state != PAINT_MOTION || !options) return nullptr;
-  // exp() spreads the slider's 1 to 50 over about 1.1 to 148; the default 10 gives about 2.7. The
-  // result is above 0 whenever the gradient is on, which leaves 0 free to mean no gradient.
-  const double length = options->use_gradient ? exp(options->gradient_length / 10) : 0;
+  // Above 0 whenever the gradient is on, which leaves 0 free to mean no gradient.
+  const double length =
+      options->use_gradient ? gradient_length_from_slider(options->gradient_length) : 0;
   paintbrush_motion(pc, drawable, options->fade_out, length, options->incremental,
                     options->gradient_type);
   return nullptr;
@@ -106,6 +117,8 @@
   gtk_table_attach(GTK_TABLE(table), length_label, 0, 1, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
   o->gradient_length_w = gtk_adjustment_new(o->gradient_length_d, 1.0, 50.0, 1.1, 0.1, 0.0);
   GtkWidget* length_scale = value_scale(o->gradient_length_w);
+  // Only the text differs; the adjustment and the record keep the slider's own value.
+  g_signal_connect(length_scale, "format_value", G_CALLBACK(gradient_length_format), nullptr);
   GtkWidget* align = gtk_alignment_new(0.5, 1.0, 1.0, 0.0);
   gtk_container_add(GTK_CONTAINER(align), length_scale);
   // The scale spans the rows of the check button and the length label; the alignment keeps its
